The allocation test does not count over-aligned requests, although the convolver keeps its spectra in 64-byte aligned storage. An allocation or free of that storage on the audio thread would go unnoticed. Count aligned allocations and frees too, and show that the counter sees them.

The replaced operators count ordinary requests, and the sized array delete just above the insertion point shows the pattern: it hands its pointer to CountedFree. A request that carries a std::align_val_t selects a different overload, and the aligned overloads are still the library's. This matters because the dsp code has a CacheLineAllocator that calls ::operator new and ::operator delete with a 64-byte alignment, and PartitionedConvolver stores its spectra and delay lines through it. If such a buffer were resized or freed inside ProcessBlock, the totals would not move and the zero-allocation checks would still pass.

I replace the throwing scalar aligned new and the matching delete. The standard defines the default array, nothrow and sized aligned forms to end up in this pair, so they need no replacements here. For the memory itself, std::aligned_alloc is the obvious candidate, but not every standard library provides it and it would need its own counting. Instead I request a larger block from CountedAlloc, let std::align pick the address inside it, and store the block's own pointer directly below that address. The delete reads that pointer back and passes it to CountedFree, so each aligned request counts once and each aligned free counts once.

Take a request for 100 bytes at alignment 64, followed by its delete, with counting on. Today both totals stay where they were, at 1 and 1 after the int probe. With the new operators they become 2 and 2. With 8-byte pointers the block is 172 bytes: 8 for the stored pointer, 100 for the data and 64 of slack. That slack always suffices to reach the next 64-byte boundary. An alignment smaller than a pointer also works, because the first candidate address is already pointer-aligned. Deleting null must do nothing, so the delete checks for null before it reads below the pointer.

CounterSeesAnAllocation is the right place to pin this down, since it already proves that the counter works. It should check both totals after an aligned pair and also that the returned address lies on a 64-byte boundary, because the vector loops probably benefit from that alignment. I call the operators directly instead of writing a new-expression, since a compiler may remove a matched new-expression and delete. The steady-state and install checks become stricter without any change to them. They should still hold, because PartitionedConvolver::Process and the core's audio-thread operations are documented as free of allocation.

@@ -69,6 +69,21 @@
   CountedFree(p);
 }
 
+// Over-aligned memory, such as the convolver's spectra, has operators of its own. The block is a
+// counted one with room to align, and the pointer to free sits just below the aligned address. The
+// library's array, nothrow and sized aligned forms forward to this pair.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  std::size_t space = size + static_cast<std::size_t>(alignment);
+  void* block = CountedAlloc(sizeof(void*) + space);
+  void* p = static_cast<void**>(block) + 1;
+  std::align(static_cast<std::size_t>(alignment), size, p, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) CountedFree(static_cast<void**>(p)[-1]);
+}
+
 namespace vorlex {
 
 namespace {
@@ -119,6 +134,16 @@
   countingThisThread = false;
   EXPECT_EQ(allocations.load(), 1);
   EXPECT_EQ(deallocations.load(), 1);
+
+  // The aligned operators count as well. Called directly, so the pair cannot be optimised away.
+  countingThisThread = true;
+  void* aligned = ::operator new(100, std::align_val_t{64});
+  const bool onBoundary = reinterpret_cast<std::uintptr_t>(aligned) % 64 == 0;
+  ::operator delete(aligned, std::align_val_t{64});
+  countingThisThread = false;
+  EXPECT_TRUE(onBoundary);
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(deallocations.load(), 2);
 }
 
 TEST_F(AudioThreadAllocationTest, NothingInSteadyStateOrAcrossInstalls) {
